The field order of a directory entry is spelled out more than once in the directory node code. Encoding follows the field table, but loading a whole entry fills `DatFileEntry` by position, guarded only by a check on the table's field names. If the struct's members were reordered, that check would still pass and whole entries would load into the wrong fields. Make loading and storing a whole entry follow one statement of the order, and have the build confirm that the entry and node sizes add up. The bytes, results and errors that callers get today must not change.

The order of an entry's six words is stated in three forms today. `kEntryLayout` pairs each name with a pointer to member, the `static_assert` above `entry` repeats the six names, and the direct load returns `DatFileEntry{...}` with six `load_u32` calls at hand-written offsets from 0 to 20. `encode` uses the first form, because it passes `kEntryLayout` to `record::write`. The direct load uses the third, and only the name check ties it to the table.

That tie is weaker than it looks. The braces initialise `DatFileEntry` in the order in which the struct declares its members, and nothing in the assertion looks at the struct. It compares strings in the table with string literals. All six members are `std::uint32_t`, so the compiler has no type mismatch to complain about either. The code is correct as it stands, since the declaration order matches the table, but it stays correct only as long as nobody rearranges a struct in another header.

A concrete entry shows the risk. Take 24 bytes whose word at byte 8 is 0x1000 and whose word at byte 12 is 0x200. With today's declaration order, the present lines give `offset` 0x1000 and `size` 0x200, and the new lines give the same. Now suppose the struct declared `size` before `offset`. The present lines would put 0x1000 into `size` and 0x200 into `offset`, with the assertion still satisfied, while `encode` would go on storing `offset` at byte 8. The new lines would still give `offset` 0x1000, because each word is assigned through the member pointer that the table holds for that position.

The smallest repair would be designated initialisers in the direct load, which would make a reordered struct fail to compile. That still leaves the order and the byte offsets written by hand beside the table, so I prefer to derive the load from the table itself. Sending whole entries through `record::read` would also leave one statement of the order, but it would give up the direct path, which is probably there because loading a directory reads many entries. `record::read` checks the remaining length and the kind of member at each field, and a whole entry needs neither check.

So I extract the member pointers from `kEntryLayout` into `kEntryWords` at compile time, and `load_entry` expands over their indices with a fold expression. Each word's offset is its index times `sizeof(record::Word)`, which gives the same 0, 4, 8, 12, 16 and 20 as now. The expansion is six separate assignments with constant member pointers, so it should compile to much the same code as the present expression. `store_entry` is its mirror image and replaces `record::write` in `encode`. Both directions then use the same members at the same offsets, side by side.

The table's field type can hold either a word or a 16-byte array, so the extraction has to be safe. `std::get` on the wrong alternative throws, and a throw during constant evaluation is a compile error, so a field that is not a word cannot slip through. I also assert that the table's words add up to `kEntryLength` and that `sizeof(DatFileEntry)` equals it, so a member added to the struct without a table row stops the build. The sum that ends in 1716 exists only in a comment at present, so I add a capacity of 61 and assert that the total equals `DirectoryNode::kLength`.

Removing the name assertion has a cost. Today, swapping two table rows fails to compile, whereas afterwards it would change loading and storing together, and a round trip would not notice. I accept this because the table becomes the only statement of the order, and I put a comment on it saying that it is the archive's order.

The bounds behaviour stays as it is, because the size condition is untouched. In a 1716-byte node, index 60 starts at 1692 and ends exactly at 1716, so it is still loaded directly. Index 61 starts at 1716, fails the condition and still goes to the field-by-field reader with an empty view. `directory_tree.cpp` wraps that reader's error in `DatError::BinRead`, so the error must keep naming the first field.

The existing encode test compares entries after a round trip, which covers agreement between the two directions. Because a swapped table would survive that, a useful further test writes 24 literal bytes with six different words, checks every member of the loaded entry, and compares the encoded bytes with the same literals. That pins the stored order independently of the table.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the fixed directory-node layout: 62 child links as 32-bit words from byte 0,
  * the entry count right after them, then 24-byte entries of six 32-bit fields. child and
- * entry_count load straight from the viewed bytes. entry reads a whole entry directly and hands
- * one that is cut short to the field-by-field record reader. encode writes the same layout back
- * through that reader's field table.
+ * entry_count load straight from the viewed bytes. One field table gives the order of an entry's
+ * words: entry loads a whole entry by it and encode stores one by it, and an entry that is cut
+ * short goes to the field-by-field record reader with the same table.
  */
 #include "directory_node.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "coding.hpp"
 #include "record_reader.hpp"
@@ -22,12 +26,39 @@
 constexpr std::size_t kCountOffset = 4 * DirectoryNode::kChildCount;
 constexpr std::size_t kEntriesOffset = kCountOffset + 4;
 constexpr std::size_t kEntryLength = 24;
+constexpr std::size_t kEntryCapacity = 61;
+static_assert(kEntriesOffset + kEntryCapacity * kEntryLength == DirectoryNode::kLength);
 
+// The archive's order of an entry's words, stated only here: loading and storing both follow it.
 constexpr std::array kEntryLayout = {
     field("bit_flags", &DatFileEntry::bit_flags), field("id", &DatFileEntry::id),
     field("offset", &DatFileEntry::offset),       field("size", &DatFileEntry::size),
     field("timestamp", &DatFileEntry::timestamp), field("version", &DatFileEntry::version),
 };
+static_assert(kEntryLayout.size() * sizeof(record::Word) == kEntryLength &&
+              sizeof(DatFileEntry) == kEntryLength);
+
+// The layout's members alone; a field that is not a 32-bit word fails to compile here.
+constexpr auto kEntryWords = [] {
+  std::array<record::Word DatFileEntry::*, kEntryLayout.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = std::get<record::Word DatFileEntry::*>(kEntryLayout[i].member);
+  return words;
+}();
+constexpr auto kEntryIndices = std::make_index_sequence<kEntryWords.size()>{};
+
+// A whole entry at `at`, which holds all kEntryLength bytes: word I is the layout's field I.
+template <std::size_t... I>
+DatFileEntry load_entry(const std::uint8_t* at, std::index_sequence<I...>) noexcept {
+  DatFileEntry entry{};
+  ((entry.*kEntryWords[I] = coding::load_u32(at + sizeof(record::Word) * I)), ...);
+  return entry;
+}
+
+template <std::size_t... I>
+void store_entry(const DatFileEntry& entry, std::uint8_t* at, std::index_sequence<I...>) noexcept {
+  (coding::store_u32(at + sizeof(record::Word) * I, entry.*kEntryWords[I]), ...);
+}
 
 }  // namespace
 
@@ -40,20 +71,13 @@
 }
 
 // The field-by-field reader gives a cut entry its exact error; a whole one is
-// read directly, in the layout's order.
-static_assert(kEntryLayout[0].name == "bit_flags" && kEntryLayout[1].name == "id" &&
-              kEntryLayout[2].name == "offset" && kEntryLayout[3].name == "size" &&
-              kEntryLayout[4].name == "timestamp" && kEntryLayout[5].name == "version");
-
+// loaded directly, by the same table.
 std::expected<DatFileEntry, ParseError> DirectoryNode::entry(std::uint32_t index) const {
   // Computed in 64 bits so that a count taken from corrupt bytes cannot wrap: even an index near
   // 2^32 times 24 fits and simply fails the size check below.
   const std::uint64_t start = kEntriesOffset + std::uint64_t{index} * kEntryLength;
   if (start + kEntryLength <= bytes_.size()) {
-    const std::uint8_t* at = bytes_.data() + start;
-    return DatFileEntry{coding::load_u32(at),      coding::load_u32(at + 4),
-                        coding::load_u32(at + 8),  coding::load_u32(at + 12),
-                        coding::load_u32(at + 16), coding::load_u32(at + 20)};
+    return load_entry(bytes_.data() + start, kEntryIndices);
   }
   // An entry starting at or past the end gets an empty view, so the reader fails on its first
   // field; one partly inside fails on the first field that is cut.
@@ -69,7 +93,7 @@
     coding::store_u32(out.data() + 4 * i, children[i]);
   coding::store_u32(out.data() + kCountOffset, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    record::write(entries[i], kEntryLayout, out.data() + kEntriesOffset + i * kEntryLength);
+    store_entry(entries[i], out.data() + kEntriesOffset + i * kEntryLength, kEntryIndices);
   }
 }
 
